The hostile-input tests check refusals in a roundabout way. The two record tests that expect a whole record to be refused each build the same error message by hand and repeat the same checks that the product is still there, and the test of refused deletions repeats some of those too. The script test wraps each hostile line in a structure that holds nothing else. Please simplify this so the expectation of a refused record is stated once and the script cases read as plain lines. Every present check and case must stay, and failures must still name the case.

Two tests expect the uninstaller to refuse a record as a whole. One loops over bad menu names, the other uses a path that is cut at its length. Both compare `ui_.Messages()` with a one-element vector built from `"box error: "`, `messages::kRecordUnusable`, the record's path, a line break and the part of the record that is quoted. Both then check that the form has not finished and that the game file and `T.desktop` are still on disk.

The duplication matters because the shape of that message is one fact about the program. If a maintainer changes how a refusal quotes the record, two hand-built strings have to follow. The two copies already differ in form: the loop appends `"\n" + c.named`, while the other test writes `"\nCOPY2"` as one literal. A reader has to compare them closely to see that they state the same expectation.

The test with the refused deletions shares a smaller part. It also asserts that `dest_ / "game"` and `programs_ / "G" / "T" / "T.desktop"` exist, with the record checked between them. It is not a refusal of the record, though: its deletions are attempted and fail. So it can share the state of the disk with the other two tests, but not the message.

That suggests two helpers in the record fixture rather than one. `ExpectProductKept` asserts that the game file and the menu file exist. `ExpectRefused` asserts the single message and the unfinished form, and then calls `ExpectProductKept`. The fixture already has `ExpectSurroundingsKept`, which takes a `what` string for the failure text, so the first helper gets the same kind of name and the same parameter.

I consider putting `fs::exists(record_)` into `ExpectProductKept` as well, since two of the three tests make that check. The test with the cut value does not make it today. A refused record probably stays in that case too, but adding the expectation would go beyond a simplification. I therefore leave the record check in the two tests that have it, next to the helper call.

For the same reason the loop over the menu names keeps its own call of `ExpectSurroundingsKept(c.named)`. Only what both refusal tests already assert moves into `ExpectRefused`, so neither test loses a check, and neither gains one that nobody has asked for.

Take the case with the title `T` and the group `COM1`, whose `named` is `GROUP=COM1`. Today the expected list holds one string: `box error: `, then `アンインストール情報が正しくありません`, a line break, the path of the record, another line break and `GROUP=COM1`. With `ExpectRefused(form, c.named)` the helper joins the same pieces in the same order, so the expected string is identical. The comparison still covers the whole list, so a second message would still fail the test.

The cut value works the same way. The test passes `"COPY2"`, and the helper puts the line break in front of it, which gives the same ending as the literal `"\nCOPY2"`. The line break must therefore not be part of the argument. Passing `"\nCOPY2"` would produce an empty line in the expected text and the comparison would fail at once, so that mistake cannot go unnoticed.

The helper needs the form as an argument because `Uninstall` returns a reference to it. `Finished()` is a const member of `TMessageForm`, so a const reference is enough. The message list comes from `ui_` and the paths come from the fixture, so the only other argument is the quoted text. That text also serves as the label of the failures, as `c.named` does now for the file checks.

There is one visible effect when a check fails. The line number that the test framework prints then lies in the helper instead of in the test. The test's name is still printed, and the label tells the loop's cases apart. The `Finished()` check in the loop has no label today, so a failure there does not say which menu name was in use; in the helper it carries the label like the others. For the test of refused deletions I pass `"refused deletions"`.

The script test has a different kind of excess. Its table is an array of an unnamed struct whose only member is `line`, so every case needs its own braces and every use has to say `c.line`. The struct groups nothing. A plain `const std::string lines[]` holds the same 23 values, and the loop variable can be called `line`. The struct of the menu test is another matter, because its cases carry `named` beside the title and the group, so it stays.

I do not want to share `ExpectRefused` with the script test, although both compare a list with one message. The script message uses `messages::kScriptUnusable` followed directly by the line, without a record path. The checks after it are also different: the main dialog is closed, and neither `dest`, the registry folder, `programs_` nor `x` exists. A common helper would need parameters for nearly all of that and would be harder to read than the loop.

For `UNINSTALL=NUL`, the present loop writes `c.line` directly after `[SETUP]` and expects `box error: `, `セットアップ情報が正しくありません`, a line break and `UNINSTALL=NUL`. The new loop writes `line` in the same position and expects the same string. The position matters, because the first of two equal keys counts and the script has a valid `UNINSTALL` line further down. The order of the cases and the comment about device names inside the table stay as they are, as does the text after each `<<`.

These are tests themselves, so what has to be pinned down is that they still demand the same things. Each message comparison must remain an equality on the whole list, and each file that is checked today must still be checked in the same test. The installer needs no change, because both helpers are protected members of a fixture in an unnamed namespace, and they use only what that fixture and its base class already provide.

@@ -61,6 +61,21 @@
     // untrusted record follows on a line of its own.
     return "box error: " + std::string(messages::kLeftAloneBefore) + std::to_string(n) +
            messages::kLeftAloneAfter + "\n" + messages::kRecordNotTrusted;
+  }
+  // The game file and the menu file of the product, still there.
+  void ExpectProductKept(const std::string& what) {
+    EXPECT_TRUE(fs::exists(dest_ / "game")) << what;
+    EXPECT_TRUE(fs::exists(programs_ / "G" / "T" / "T.desktop")) << what;
+  }
+  // The end of an uninstall that refused the whole record: one message, which quotes `named` from
+  // the record, and the product still there.
+  void ExpectRefused(const TMessageForm& form, const std::string& named) {
+    // Comparing the whole list also proves that no other message follows the refusal.
+    EXPECT_EQ(ui_.Messages(),
+              (std::vector<std::string>{"box error: " + std::string(messages::kRecordUnusable) +
+                                        record_.string() + "\n" + named}));
+    EXPECT_FALSE(form.Finished()) << named;
+    ExpectProductKept(named);
   }
   // Every file and folder that lies outside the product, still there.
   void ExpectSurroundingsKept(const std::string& what) {
@@ -212,14 +227,8 @@
   for (const auto& c : cases) {
     Lay();
     TMessageForm& form = Uninstall({"TITLE=" + c.title, "GROUP=" + c.group, Game()});
-    // Comparing the whole list also proves that no other message follows the refusal.
-    EXPECT_EQ(ui_.Messages(),
-              (std::vector<std::string>{"box error: " + std::string(messages::kRecordUnusable) +
-                                        record_.string() + "\n" + c.named}));
-    EXPECT_FALSE(form.Finished());
-    EXPECT_TRUE(fs::exists(dest_ / "game")) << c.named;
+    ExpectRefused(form, c.named);
     EXPECT_TRUE(fs::exists(record_)) << c.named;
-    EXPECT_TRUE(fs::exists(programs_ / "G" / "T" / "T.desktop")) << c.named;
     ExpectSurroundingsKept(c.named);
   }
 }
@@ -242,12 +251,7 @@
   // refused as a whole. The message gives the key COPY2 alone, without its value.
   const std::string long_path = (dest_ / std::string(1100, 'x')).string();
   TMessageForm& form = Uninstall({"TITLE=T", "GROUP=G", Game(), "COPY2=" + long_path});
-  EXPECT_EQ(ui_.Messages(),
-            (std::vector<std::string>{"box error: " + std::string(messages::kRecordUnusable) +
-                                      record_.string() + "\nCOPY2"}));
-  EXPECT_FALSE(form.Finished());
-  EXPECT_TRUE(fs::exists(dest_ / "game"));
-  EXPECT_TRUE(fs::exists(programs_ / "G" / "T" / "T.desktop"));
+  ExpectRefused(form, "COPY2");
 }
 
 TEST_F(HostileRecordTest, FilesThatCannotBeDeletedKeepTheMenuTheRecordAndTheEntryUntilARerun) {
@@ -270,9 +274,8 @@
   };
   TMessageForm& form = Uninstall(record);
   EXPECT_FALSE(form.Finished());
-  EXPECT_TRUE(fs::exists(dest_ / "game"));
+  ExpectProductKept("refused deletions");
   EXPECT_TRUE(fs::exists(record_));
-  EXPECT_TRUE(fs::exists(programs_ / "G" / "T" / "T.desktop"));
   // Opens a new store at each call, so it sees what the uninstall has left on disk. Reading takes
   // no lock.
   auto has_entry = [&] {
@@ -308,41 +311,39 @@
 TEST_F(HostileScriptTest, ValuesThatClimbOutOfTheirFolderAreRefusedBeforeAnythingIsWritten) {
   // The file has to exist, so that the hostile line is the one thing wrong with the script.
   WriteBytes(disc_ / "a.txt", "a");
-  const struct {
-    std::string line;
-  } cases[] = {
-      {"GROUP=..\\..\\.."},
-      {"GROUP=C:\\Windows"},
-      {"GROUP=/tmp"},
-      {"TITLE=."},
-      {"TITLE=..\\..\\x"},
-      {"UNINSTALL=..\\UNINST.INI"},
-      {"UNINSTALL=/tmp/UNINST.INI"},
-      {"UNINSTALL=DATA\\UNINST.INI"},
-      {"CFGNAME=$\\..\\felo.cfg"},
-      {"START1=a.txt,..\\..\\x"},
+  const std::string lines[] = {
+      "GROUP=..\\..\\..",
+      "GROUP=C:\\Windows",
+      "GROUP=/tmp",
+      "TITLE=.",
+      "TITLE=..\\..\\x",
+      "UNINSTALL=..\\UNINST.INI",
+      "UNINSTALL=/tmp/UNINST.INI",
+      "UNINSTALL=DATA\\UNINST.INI",
+      "CFGNAME=$\\..\\felo.cfg",
+      "START1=a.txt,..\\..\\x",
       // Names Windows takes for a device or cuts short: the disc and its
       // script serve both systems.
-      {"UNINSTALL=NUL"},
-      {"UNINSTALL=CON.ini"},
-      {"UNINSTALL=UNINST.INI."},
-      {"GROUP=COM1"},
-      {"GROUP=..."},
-      {"TITLE=..."},
-      {"TITLE=Felo\\lpt9.txt"},
-      {"START1=a.txt,AUX"},
-      {"START1=nul .txt,T"},
-      {"CFGNAME=$\\CON"},
-      {"CFGNAME=#:\\WINDOWS\\prn.ini"},
-      {"COPY2=a.txt,$\\LPT1"},
-      {"REMOVE1=$\\DATA."},
+      "UNINSTALL=NUL",
+      "UNINSTALL=CON.ini",
+      "UNINSTALL=UNINST.INI.",
+      "GROUP=COM1",
+      "GROUP=...",
+      "TITLE=...",
+      "TITLE=Felo\\lpt9.txt",
+      "START1=a.txt,AUX",
+      "START1=nul .txt,T",
+      "CFGNAME=$\\CON",
+      "CFGNAME=#:\\WINDOWS\\prn.ini",
+      "COPY2=a.txt,$\\LPT1",
+      "REMOVE1=$\\DATA.",
   };
   const fs::path dest = root_ / "dest";
   // The cases share one tree without clearing it, which works because a refused script writes
   // nothing; only setup.ini is replaced.
-  for (const auto& c : cases) {
+  for (const std::string& line : lines) {
     // The first of two equal keys counts: the hostile line comes first.
-    WriteScript({"[SETUP]", c.line, "TITLE=T", "GROUP=G", "UNINSTALL=UNINST.INI", "COPY1=a.txt,$",
+    WriteScript({"[SETUP]", line, "TITLE=T", "GROUP=G", "UNINSTALL=UNINST.INI", "COPY1=a.txt,$",
                  "START1=a.txt,T", "CFGNAME=$\\t.cfg", "CFG1=x"});
     ui_ = ScriptedUi{};
     // A folder is typed and Start is scripted, so an install that was not refused would have what
@@ -353,15 +354,15 @@
     // The message quotes the offending line whole, key and value, and must be the only one.
     EXPECT_EQ(ui_.Messages(),
               (std::vector<std::string>{"box error: " + std::string(messages::kScriptUnusable) +
-                                        c.line}));
-    EXPECT_FALSE(form.Finished()) << c.line;
-    EXPECT_TRUE(ui_.main_closed) << c.line;
-    EXPECT_FALSE(fs::exists(dest)) << c.line;
+                                        line}));
+    EXPECT_FALSE(form.Finished()) << line;
+    EXPECT_TRUE(ui_.main_closed) << line;
+    EXPECT_FALSE(fs::exists(dest)) << line;
     // SetUp makes neither this folder nor programs_, so finding either would mean that the run had
     // begun to install.
-    EXPECT_FALSE(fs::exists(config_ / "setup-registry")) << c.line;
-    EXPECT_FALSE(fs::exists(programs_)) << c.line;
-    EXPECT_FALSE(fs::exists(root_ / "x")) << c.line;
+    EXPECT_FALSE(fs::exists(config_ / "setup-registry")) << line;
+    EXPECT_FALSE(fs::exists(programs_)) << line;
+    EXPECT_FALSE(fs::exists(root_ / "x")) << line;
   }
 }
 
